The expression benchmarks report failures poorly. Parse ignores a failing expression and keeps timing the error path, so its figure looks like a normal result. Cached says only "expression failed", and Binary says only "add failed", so the reader has to work out the input from an index.

A failure in any of the three should end that run with an error naming the expression text or the two operands. Cached should also distinguish a failing first evaluation from a later failure on the same value, so its first evaluation should take place before timing starts.

The most serious problem is in Parse. Its loop compares the result of Mox_ExprObj with MOX_OK only to decide whether there is a result to release. On any other code it releases exprObj and starts the next round. The run then finishes normally and prints a time, although what it measured is building a value, failing on it and leaving an error message in the interpreter. Someone comparing two builds could read a broken expression as a speed-up.

Cached and Binary do stop on failure, but their messages carry almost no information. The fixed texts "expression failed" and "add failed" are the same for every argument. The benchmark name adds only the number from DenseRange, so the reader has to open the source and count entries in the expressions array to learn which input broke.

Cached has a second ambiguity. It creates a string value and evaluates it in the timed loop, so the first round works on a value that has never been evaluated, and the later rounds work on one that has. The heading describes the benchmark as a parsed value evaluated again and again, so the first round is really preparation. A failure there points at the expression or the interpreter's set-up, while a failure in a later round points at reusing the value. The present message does not separate the two.

I evaluate the value once before the loop and give that step its own message. The alternative is a flag or counter inside the loop, but that puts extra work into the measured part only to serve the error text. With the early evaluation, the timed rounds also match the heading more closely. The cost is that the first, probably slower, evaluation no longer counts towards the Cached figure. Over many rounds that difference should be small, but it is a visible change and the heading should mention it.

Three places now need to evaluate, release the result on success and report success or failure, so I put that in a small helper, Evaluate. It keeps the existing ownership rule: the result is released once after MOX_OK and not touched otherwise, since resultObj may be unset after an error. A second helper, SkipExpression, joins a description of the step and the expression text and passes them to SkipWithError. I pass c_str() because a plain character pointer is what the present calls hand over, and it is accepted whether the library's parameter is a pointer or a std::string.

The early exits need care with references. In Cached, a failing first evaluation has to release exprObj before returning, because the release after the loop is no longer reached; holder still cleans up through its destructor. Returning before the loop is allowed once SkipWithError has been called. In Parse I keep the outcome in a local, release exprObj in every case, and only then report and break. The message uses text, which points into the constant array, so releasing the value first does no harm. The break is necessary because SkipWithError does not leave a range-based loop by itself.

For Binary I build the message from the operands with Mox_GetString instead of keeping a parallel table of descriptions, which could drift from the pairs. The strings are produced only on the failing path, while both operands are still referenced, so successful rounds do no additional work. The existing break then leads to the same release code after the loop.

Take the first entry, "1 + 2 * 3", and suppose its evaluation returns MOX_ERROR. Today Parse/0 prints an ordinary time and Cached/0 prints "expression failed". With the change, Parse/0 stops in its first round with "evaluation of a fresh value failed: 1 + 2 * 3". Cached/0 stops before timing with "first evaluation failed: 1 + 2 * 3", or with "repeated evaluation failed: 1 + 2 * 3" if the value worked once and broke afterwards. If an addition of 1 and 2 failed, Binary would say "add failed: 1 + 2" where it now says "add failed". When everything succeeds, no message appears.

There is no natural assertion to add here, since the failing paths need an input that does not evaluate. A useful manual check is to put a malformed expression such as "1 +" into the array temporarily and confirm that both Cached and Parse report an error quoting it, with no time printed. The three existing expressions should still complete in both benchmarks. I leave the interpreter's own error message out of the text: naming the input is enough to reproduce the failure.

@@ -4,7 +4,13 @@
 // Cached: a parsed expression value evaluated again and again.
 // Parse: a fresh value per round, so every round parses.
 // Binary: MoxExprBinaryOp on two ints, an int and a double, two bignums.
+//
+// A failing evaluation or addition ends its run with an error that names
+// the expression or the operands. Cached evaluates its value once before
+// the timing starts.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "moxArith.h"
 
@@ -21,18 +27,42 @@
 
 const char *const expressions[] = {"1 + 2 * 3", "$x * 2 + 1 > 40 && $x != 0", "sqrt($x) + abs(-$x) ** 2"};
 
+// Evaluates an expression value and drops the result; false on an error.
+inline bool Evaluate(Mox_Interp *interp, Mox_Obj *exprObj)
+{
+    Mox_Obj *resultObj;
+    if (Mox_ExprObj(interp, exprObj, &resultObj) != MOX_OK) {
+        return false;
+    }
+    Mox_DecrRefCount(resultObj);
+    return true;
+}
+
+// Marks the run as failed with what went wrong and the expression's text;
+// the benchmark's name has only its index. The caller leaves the loop.
+void SkipExpression(benchmark::State &state, const char *what, const char *text)
+{
+    std::string message = std::string(what) + ": " + text;
+    state.SkipWithError(message.c_str());
+}
+
 void Cached(benchmark::State &state)
 {
     Interp holder;
-    Mox_Obj *exprObj = Mox_NewStringObj(expressions[state.range(0)], -1);
+    const char *text = expressions[state.range(0)];
+    Mox_Obj *exprObj = Mox_NewStringObj(text, -1);
     Mox_IncrRefCount(exprObj);
+    // Untimed, so that a failure here is told apart from one on reuse.
+    if (!Evaluate(holder.interp, exprObj)) {
+        SkipExpression(state, "first evaluation failed", text);
+        Mox_DecrRefCount(exprObj);
+        return;
+    }
     for (auto _ : state) {
-        Mox_Obj *resultObj;
-        if (Mox_ExprObj(holder.interp, exprObj, &resultObj) != MOX_OK) {
-            state.SkipWithError("expression failed");
+        if (!Evaluate(holder.interp, exprObj)) {
+            SkipExpression(state, "repeated evaluation failed", text);
             break;
         }
-        Mox_DecrRefCount(resultObj);
     }
     Mox_DecrRefCount(exprObj);
 }
@@ -45,11 +75,12 @@
     for (auto _ : state) {
         Mox_Obj *exprObj = Mox_NewStringObj(text, -1);
         Mox_IncrRefCount(exprObj);
-        Mox_Obj *resultObj;
-        if (Mox_ExprObj(holder.interp, exprObj, &resultObj) == MOX_OK) {
-            Mox_DecrRefCount(resultObj);
+        bool evaluated = Evaluate(holder.interp, exprObj);
+        Mox_DecrRefCount(exprObj);
+        if (!evaluated) {
+            SkipExpression(state, "evaluation of a fresh value failed", text);
+            break;
         }
-        Mox_DecrRefCount(exprObj);
     }
 }
 BENCHMARK(Parse)->DenseRange(0, 2);
@@ -71,7 +102,9 @@
     for (auto _ : state) {
         Mox_Obj *resultObj;
         if (MoxExprBinaryOp(holder.interp, MOX_OP_ADD, pair[0], pair[1], &resultObj) != MOX_OK) {
-            state.SkipWithError("add failed");
+            std::string message = std::string("add failed: ") + Mox_GetString(pair[0]) + " + "
+                    + Mox_GetString(pair[1]);
+            state.SkipWithError(message.c_str());
             break;
         }
         Mox_IncrRefCount(resultObj);
